The local woofer-system optimisation tests always run with a single woofer and monitor pair, so nothing here shows that a second pair's results count as well. They also never check that an old error file or progress file left in the folder is cleared before the optimiser starts.

Please cover runs with two pairs: success when both have results, and failure naming the file when the second pair's results are damaged or left from earlier. Also cover old files being cleared, a retry after a failure, and the results check itself. Existing checks must stay.

The fixture's `settings()` writes its one pair straight into the returned value: a measurement count of 2, mode index 0, the calibration folder and a list that holds `wooferSerial` with `monitorSerial`. Every run that goes through it therefore has exactly one pair. The optimisation promises more than that: a job succeeds when every pair has a readable `_WS.txt` and a readable `_Main.txt`. A check that stopped after the first pair would pass every run made from these settings.

The same limit applies to clearing the folder. Before a run, the previous `error.txt`, the progress file and the result files of the pairs are meant to leave the calibration folder, so that nothing old passes for a result. With one pair, a cleanup that forgets the second pair goes unnoticed. An old `error.txt` matters even more, because its text decides the outcome over good results: if it survived, a sound retry would fail with yesterday's reason.

A concrete case shows the gap. Suppose the script writes good results for 5001 and 2001, while readable files for 5002 and 2002 already lie in the folder. Under the present `settings()` the second pair does not exist for the job, so the run succeeds and those two files play no part. With the second pair in the settings, the measurement count becomes 4, the old files have to go before the start, and the run has to fail with a reason that contains `5002_WS.txt`.

I make the pair list a member of the fixture that starts with the one existing pair, and `settings()` copies it. The measurement count becomes twice the number of pairs, which is how the settings define it, so it stays at 2 for a test that adds nothing. A small `addSecondPair()` extends the list. I prefer this to a parameter on `settings()` and `run()`, because a failure row only receives the fixture and runs its `setUp` before the common test body calls `run()`. A member is the one place such a row can reach without changing that body.

The second pair exists only in the settings and in the scripts. I do not add two more devices to the setup. The question here is how the run judges its folder, and the run is given serial texts and a folder, not devices. Extra devices would change the job file, and would bring the import into tests that are not about it. The comment beside the new serials says so, because a reader would otherwise look for the devices.

For the same reason these cases use shell scripts in place of the optimiser stand-in. How the stand-in treats a pair that the job file does not mention would still have to be checked, whereas a script writes exactly the files a case needs. `resultLines` produces the two `printf` lines for one pair, each with its line ending, so a case can join pairs or add one damaged file. The result text is the short object with `XO_to_main` at 180, which the existing scripts probably already use as an acceptable result.

The plain success with two pairs comes first, since the failure rows mean little without it. If the second pair could never be satisfied, for instance because its file names were built wrongly, both new rows would still see a failure. The success case rules that out: all four files are written and the run has to end as succeeded.

Two failure rows then cover the second pair. In one, its woofer result is good and its monitor result breaks off inside a key, so the reason has to contain `2002_Main.txt`, the last file in the list. In the other, both of its files are old and the script writes only the first pair. Both rows go through the existing parameterised test, so the check that a failure imports nothing applies to them too.

For the leftovers I want to know what the optimiser finds at its start, not only how the run ends. The script therefore writes the name of each old file it still sees into `found.txt` before it produces its own results. If the check looked at the folder after the run, fresh results would have replaced the old ones, and a missed cleanup of those files would be hidden. The test expects `found.txt` to exist and to be empty, so a script that never ran cannot pass as a clean folder.

That test also plants a progress file that says step 5 of 5 with the text "Old". Shown to the user, it would look like a finished optimisation at the very start. The recorded statuses must not contain `Step  5/5 : Old`. I make no claim about what is shown instead, because this script writes no progress file of its own and the replacement text is not what the case is about.

The retry case follows what a user does after a failure. The first script writes both results and an `error.txt` saying that the crossover is out of range, so the run fails with that reason. The real stand-in is then deployed into the same folder and run again. The second run has to succeed, the end has to apply the results, and the devices' settings have to differ from those taken at the start. I reset the job between the two runs, so that only the folder carries anything over.

The check of the results is also a public static function, `checkResults`, which answers with an empty text when all is well. Testing it directly is cheap and covers each of the four files in both states, missing and cut, which as full runs would take eight rows. The test writes four good files and expects the empty text. It then breaks one file at a time, expects its name in the answer, and restores it before going on.

Only one file is at fault at any moment in that loop, and this is deliberate. If several were missing, the expected name would depend on the order in which the files are looked at, and I do not want to fix that order across pairs. For the same reason I test that the name is contained in the answer, not the whole sentence, which leaves the wording free to change or to be translated.

What remains is to keep the existing tests as they are. A test that does not call `addSecondPair()` gets the same route, count, mode index, folder and pair as before. The comment that explains the order inside a pair, woofer extension first and monitor second, moves to the member, because that is where the order is now decided. The cloud route stays outside this work, since it needs a scripted service and answers a different question.

@@ -132,6 +132,17 @@
 // as 5001_WS.txt and 2001_Main.txt, so a change here has to be made there too.
 constexpr int64_t wooferSerial = 5001;
 constexpr int64_t monitorSerial = 2001;
+// A second pair for the runs that optimise more than one. Only the settings and the scripts know
+// it, no device carries these serials; they stand as plain text further down as well.
+constexpr int64_t secondWooferSerial = 5002;
+constexpr int64_t secondMonitorSerial = 2002;
+
+/** The script lines that write one pair's two complete results, each with its line ending. */
+juce::String resultLines (int64_t wooferOfPair, int64_t monitorOfPair)
+{
+    const juce::String print = R"(printf '{"XO_to_main": 180}' > )";
+    return print + juce::String (wooferOfPair) + "_WS.txt\n" + print + juce::String (monitorOfPair) + "_Main.txt\n";
+}
 
 /** A monitor and its woofer extension in a calibration folder with the job and the three
     recordings of mode 0, the optimiser stand-in deployed; the results import into the two
@@ -201,15 +212,16 @@
 
     void script (const juce::String& text) { ASSERT_TRUE (folder["sim-optimiser.cfg"].replaceWithText (text)); }
 
-    // The pair names the woofer extension first and the monitor second; this order decides which
-    // serial is looked for as _WS.txt and which as _Main.txt.
+    // The measurement count is 2 for each pair.
     WooferSystemOptimisation::Settings settings() const
     {
-        return {WooferSystemOptimisation::Route::local,
-                2,
-                0,
-                folder.get(),
-                {{juce::String (wooferSerial), juce::String (monitorSerial)}}};
+        return {WooferSystemOptimisation::Route::local, 2 * static_cast<int> (pairs.size()), 0, folder.get(), pairs};
+    }
+
+    /** Jobs made from now on have to bring results for the second pair too. */
+    void addSecondPair()
+    {
+        pairs.push_back ({juce::String (secondWooferSerial), juce::String (secondMonitorSerial)});
     }
 
     // Runs to the end on the calling thread. The job is kept in the fixture because finish() and
@@ -269,6 +281,9 @@
     // Shared with the job, while the fixture keeps its own pointer to read the calls once the run
     // is over.
     std::shared_ptr<RecordingWooferSystemTarget> target = std::make_shared<RecordingWooferSystemTarget>();
+    // A pair names the woofer extension first and the monitor second; this order decides which
+    // serial is looked for as _WS.txt and which as _Main.txt.
+    std::vector<WooferSystemPair> pairs{{juce::String (wooferSerial), juce::String (monitorSerial)}};
     std::unique_ptr<WooferSystemOptimisation> job;
     RecordingJobProgress progress;
     ScriptedPrompts prompts;
@@ -312,6 +327,50 @@
     EXPECT_EQ (finish (false).kind, Kind::notApplied);
     EXPECT_TRUE (target->getCalls().isEmpty());
     EXPECT_EQ (settingsText(), before);
+}
+
+TEST_F (LocalOptimisation, TwoPairsSucceedWhenBothHaveTheirResults)
+{
+    addSecondPair();
+    deployScript (resultLines (wooferSerial, monitorSerial) + resultLines (secondWooferSerial, secondMonitorSerial));
+    EXPECT_EQ (run(), Result::succeeded) << job->getFailureReason();
+}
+
+TEST_F (LocalOptimisation, TheOptimiserStartsInAFolderWithoutTheLastRunsFiles)
+{
+    addSecondPair();
+    for (const auto* name : {"error.txt", "5001_WS.txt", "2001_Main.txt", "5002_WS.txt", "2002_Main.txt"})
+        ASSERT_TRUE (folder[name].replaceWithText ("left by the last run"));
+    ASSERT_TRUE (folder[WooferSystemProgressFile::fileName].replaceWithText (
+        R"({"CurrentStep": 5, "TotalSteps": 5, "StepString": "Old", "StepPercent": 100})"));
+
+    // The script notes what it still finds before it writes its own results, which would hide an
+    // old file of the same name.
+    deployScript (R"(: > found.txt
+for old in error.txt lowopt_progress.txt 5001_WS.txt 2001_Main.txt 5002_WS.txt 2002_Main.txt; do
+    if [ -e "$old" ]; then echo "$old" >> found.txt; fi
+done
+)" + resultLines (wooferSerial, monitorSerial) +
+                  resultLines (secondWooferSerial, secondMonitorSerial));
+
+    EXPECT_EQ (run(), Result::succeeded) << job->getFailureReason();
+    ASSERT_TRUE (folder["found.txt"].existsAsFile());
+    EXPECT_EQ (folder["found.txt"].loadFileAsString(), "");
+    EXPECT_FALSE (progress.getStatuses().contains ("Step  5/5 : Old"));
+}
+
+TEST_F (LocalOptimisation, ARetryAfterAFailureIsJudgedByItsOwnFiles)
+{
+    deployScript (resultLines (wooferSerial, monitorSerial) + "printf 'Crossover out of range' > error.txt");
+    ASSERT_EQ (run(), Result::failed);
+    EXPECT_TRUE (job->getFailureReason().contains ("Crossover out of range")) << job->getFailureReason();
+
+    // The retry gets a job of its own; only the folder carries anything over.
+    job.reset();
+    deploy (toolsFolder.getChildFile (OptimiserProcess::wooferOptimiserFileName));
+    ASSERT_EQ (run(), Result::succeeded) << job->getFailureReason();
+    EXPECT_EQ (finish (true).kind, Kind::applied);
+    EXPECT_NE (settingsText(), before);
 }
 
 struct FailureRow
@@ -372,6 +431,26 @@
 printf 'Crossover out of range' > error.txt)");
      },
      "Crossover out of range"},
+    {"CutMonitorResultOfTheSecondPair",
+     [] (auto& f)
+     {
+         // Three good files come before the damaged one, so the check has to reach the last.
+         f.addSecondPair();
+         f.deployScript (resultLines (wooferSerial, monitorSerial) +
+                         R"(printf '{"XO_to_main": 180}' > 5002_WS.txt
+printf '{"XO_to' > 2002_Main.txt)");
+     },
+     "2002_Main.txt"},
+    {"OldResultsOfTheSecondPairLie",
+     [] (auto& f)
+     {
+         // Only the first pair gets new results; the second pair's old ones must not fill the gap.
+         f.addSecondPair();
+         f.deployScript (resultLines (wooferSerial, monitorSerial));
+         f.folder["5002_WS.txt"].replaceWithText (validResult);
+         f.folder["2002_Main.txt"].replaceWithText (validResult);
+     },
+     "5002_WS.txt"},
 };
 
 TEST_P (LocalFailures, ShowTheReasonAndImportNothing)
@@ -386,6 +465,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, LocalFailures, testing::ValuesIn (failureRows),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST (OptimisationResults, AMissingOrCutFileOfEitherPairIsNamed)
+{
+    TempFolder folder;
+    const std::vector<WooferSystemPair> pairs{{juce::String (wooferSerial), juce::String (monitorSerial)},
+                                              {juce::String (secondWooferSerial), juce::String (secondMonitorSerial)}};
+    const juce::StringArray names{"5001_WS.txt", "2001_Main.txt", "5002_WS.txt", "2002_Main.txt"};
+    const juce::String complete = R"({"XO_to_main": 180})";
+    for (const auto& name : names)
+        ASSERT_TRUE (folder[name].replaceWithText (complete));
+    EXPECT_EQ (WooferSystemOptimisation::checkResults (folder.get(), pairs), "");
+
+    // One file at a time is at fault, so the name expected does not depend on the order of the
+    // check.
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (folder[name].deleteFile());
+        EXPECT_TRUE (WooferSystemOptimisation::checkResults (folder.get(), pairs).contains (name)) << name;
+        ASSERT_TRUE (folder[name].replaceWithText (R"({"XO_to)"));
+        EXPECT_TRUE (WooferSystemOptimisation::checkResults (folder.get(), pairs).contains (name)) << name;
+        ASSERT_TRUE (folder[name].replaceWithText (complete));
+    }
+}
 
 TEST_F (LocalOptimisation, ACancelKillsAHangingOptimiserAndImportsNothing)
 {
